The key assignment dialog's tests leave important outcomes unchecked. Answering Yes when a key is already taken is not tried, and neither is answering No when the dialog was opened from the main window. Nothing binds F1 or F12, and nothing covers a function key pressed with Alt held. On a ten-key keyboard, F11 is pressed but F12 is not. A wrong index or a lost binding could slip through in these cases. Please cover them, checking the stored keys and the labels as well as the question asked. The existing checks must remain at least as strict.

The dialog does one thing that matters to the user: it turns a function key press into a stored binding, after a question. Two inputs decide the result, namely whether the key is free or already taken, and whether the answer is Yes or No. The present cases answer Yes for the free keys F3 and f･5, and No for F3 when it already holds "*.txt". The other two combinations are missing, and one of them, Yes on a taken key, is the only path on which a user's earlier binding is replaced.

The taken-key case is worth its own test because the present one can only show that nothing happens. It expects FuncKey[2] to stay "*.txt" and main_ to stay empty. A dialog that asked the overwrite question and then ignored every answer would satisfy both checks. With "*.log" pending and Yes as the answer, the new test expects FuncKey[2] to become "*.log", the dialog's label to read " *.log", and the callback to receive index 2 with that same label text.

In that test I compare the question in full but not the box that follows it. The notice after a free key is bound is known from the F3 case, "F3 ｷｰに割り付けました". The notice after an overwrite may use different wording, and no present check settles it. Guessing a text would make the test fail for a reason unrelated to the binding, so I take the first box with front() and let the state and the labels carry the rest.

The missing No case belongs to the main window. The present No test uses a recording callback in place of a main window, so it shows that the callback is not called, but not that a real main window keeps its label. The new menu test copies the whole FuncKey array and the text of lblFunction[2] before sending the command. It then answers No to F3, closes the dialog with Esc, and compares both with the copies. Copying first also means that I need not state what an unbound label says in the main window.

The order inside the modal callback matters there, just as it does in the Yes test. The answer has to be queued before SendMessageW, because the question comes up while that call is still running. F3 has to come before Esc, because Esc closes the dialog. I also check that the main window is enabled again at the end, since a declined question should not leave it locked.

For the positions of the keys, F3 and f･5 sit in the middle of the range. An off-by-one at either end of the twelve keys would not show there. I therefore bind F1 and F12, whose indexes are 0 and 11, and compare the complete FuncKey array each time rather than just one entry. If F12 wrote to index 10 by mistake, the array comparison would name the difference even though the question still said F12.

Each of the two keys gets its own pattern, "*.F1" and "*.F12", and its own dialog. Distinct patterns make a swapped index visible, and a fresh dialog avoids relying on AssignData surviving a binding, which is not what this test is about. The expected array accumulates, so the round for F12 also confirms that the binding of F1 is still in place.

I considered looping over all twelve keys. F10 is the awkward one, because Windows normally delivers it as a system key message, and how the key-press helper reproduces that still has to be checked. The two ends give most of the value, so the loop visits only them and the test name says so.

Alt needs a different approach. The dialog's handler is documented to leave a key to the system while Alt is held, and never to change the key code. PressKey is described for Ctrl and Shift, so holding Alt through it would rest on something I have not confirmed. I call the public Form_KeyDown with VK_F4 and a shift state of 4, which is the toolkit's value for Alt, and expect no box, no change to FuncKey and nothing in main_.

A test that only expects silence can pass for the wrong reason, so the same case then calls Form_KeyDown with the same key and a shift state of 0, with Yes queued. That call has to produce the F4 question and the F4 notice. The key variable is checked after both calls, since it is passed by reference and an accidental write to it would stop later handling of the key.

The ten-key case today checks lblMidasi[10] and lblFunction[11], and of the two absent keys presses only VK_F11. Take a fault that excluded the eleventh key alone: pressing VK_F12 would then still raise a question, and the present lines would pass because they never press it. Under the new lines both keys are pressed before the check that no box was shown. That same fault would then leave a recorded question, and the check would fail.

I also give the eleventh key a binding, "*.dat", before that dialog opens. The panel's contract is that the last two rows are hidden while their value labels are still filled, so lblFunction[10] should read " *.dat" although it is not visible. After f･5 is bound, FuncKey[10] must still hold "*.dat". Someone who switches keyboard kinds should not lose a binding just because its key is absent from this one.

With more cases, the Japanese box texts would be repeated many times, each with its style number. I move the three recurring boxes into small functions that take the key's name: the question for a free key with style 36, the overwrite question with 292, and the notice with 64. The numbers stay literal, so the expectations are not built from the constants the program itself uses. The ten-key case gains from this too, because it used to compare only the texts and now compares style and title as well.

The fixture gets a short helper that queues an answer and then presses a key on the close button, since that pair must always occur in this order. The present F3 case with Ctrl held keeps its own call, because it passes a modifier. In that case I add one check, that lblFunction[2] still reads " *.txt" after No. The introductory comment says that the menu is used once, which stops being true, so its wording changes as well.

@@ -18,12 +18,27 @@
 using test::ShownBox;
 using winui::frmKeyAsign;
 
-// Exercises binding a file pattern to a function key, once from the main window's menu and then on
+// Exercises binding a file pattern to a function key, first from the main window's menu and then on
 // the dialog alone. A key press leads to a question box, whose answer the test has queued
 // beforehand; Yes stores the data in the shared state and updates the labels, No leaves both
 // alone. The dialog reports a new label text through a callback, which the fixture records in
 // place of a main window. Function keys count from 1 but the arrays from 0, so F3 is index 2.
 constexpr const char* kTitle = "ファイルノルバス";
+
+// The boxes a key press leads to, by the key's name in the panel ("F3", "f･5"): the question for
+// a free key, the one for a key already bound (No is its default button), and the notice that
+// follows a Yes for a free key.
+ShownBox Question(const std::string& key) {
+  return {key + " ｷｰに割り付けます\rよろしいですか？", 36, kTitle};
+}
+
+ShownBox OverwriteQuestion(const std::string& key) {
+  return {key + " ｷｰに上書きします\rよろしいですか？", 292, kTitle};
+}
+
+ShownBox BoundNotice(const std::string& key) {
+  return {key + " ｷｰに割り付けました", 64, kTitle};
+}
 
 TEST(KeyAsignMenu, TheFullPathCommandBindsAKeyAndBothWindowsShowIt) {
   test::WinEnvironment t;
@@ -56,9 +71,33 @@
   EXPECT_EQ(t.state.FuncKey[2], data);
   // The label shows the binding after one leading blank, while the state holds it without.
   EXPECT_EQ(w.lblFunction[2]->Text(), " " + data);
-  const std::vector<ShownBox> boxes = {{"F3 ｷｰに割り付けます\rよろしいですか？", 36, kTitle},
-                                       {"F3 ｷｰに割り付けました", 64, kTitle}};
+  const std::vector<ShownBox> boxes = {Question("F3"), BoundNotice("F3")};
   EXPECT_EQ(t.messages.shown, boxes);
+  EXPECT_TRUE(IsWindowEnabled(w.hwnd()));
+}
+
+TEST(KeyAsignMenu, AnsweringNoLeavesTheKeysAndTheMainWindowAsTheyWere) {
+  test::WinEnvironment t;
+  winui::frmQuandorMain w(t.env, t.state, "Quandor");
+  w.ShowCentred();
+  test::Settle();
+  w.txtFileName->SetText("*.txt");
+  const auto keys = t.state.FuncKey;
+  const std::string label = w.lblFunction[2]->Text();
+
+  t.messages.Answer(mb::kAnswerNo);
+  const bool closed = test::WhileModal(
+      [&] { SendMessageW(w.hwnd(), WM_COMMAND, w.MenuCommand("mnu2_0(0)"), 0); },
+      [&](HWND) {
+        test::PressKey(GetFocus(), VK_F3);
+        test::PressKey(GetFocus(), VK_ESCAPE);
+      });
+  EXPECT_TRUE(closed);
+  // The question did come up, so it is the answer that kept everything as it was.
+  ASSERT_FALSE(t.messages.shown.empty());
+  EXPECT_EQ(t.messages.shown.front(), Question("F3"));
+  EXPECT_EQ(t.state.FuncKey, keys);
+  EXPECT_EQ(w.lblFunction[2]->Text(), label);
   EXPECT_TRUE(IsWindowEnabled(w.hwnd()));
 }
 
@@ -73,6 +112,11 @@
           main_.push_back({index, caption});
         },
         nullptr);
+  }
+  // Presses a key that asks a question; the answer has to be waiting before the key arrives.
+  void Press(const frmKeyAsign& d, int key, int answer) {
+    t_.messages.Answer(answer);
+    test::PressKey(d.cmdExit->hwnd(), key);
   }
   test::WinEnvironment t_;
   std::vector<std::pair<int, std::string>> main_;  // what reached the main window's labels
@@ -115,10 +159,11 @@
   auto d = Open();
   t_.messages.Answer(mb::kAnswerNo);
   test::PressKey(d->cmdExit->hwnd(), VK_F3, {VK_CONTROL});  // Ctrl makes no difference
-  const std::vector<ShownBox> boxes = {{"F3 ｷｰに上書きします\rよろしいですか？", 292, kTitle},
+  const std::vector<ShownBox> boxes = {OverwriteQuestion("F3"),
                                        {"割り付けは中断されました", 64, kTitle}};
   EXPECT_EQ(t_.messages.shown, boxes);
   EXPECT_EQ(t_.state.FuncKey[2], "*.txt");
+  EXPECT_EQ(d->lblFunction[2]->Text(), " *.txt");
   // After No the callback must not run, or the main window would show a binding that was not made.
   EXPECT_TRUE(main_.empty());
   // Other keys do nothing in the dialog's key handling.
@@ -127,22 +172,81 @@
   EXPECT_EQ(t_.messages.shown.size(), 2u);
 }
 
+TEST_F(KeyAsignTest, YesReplacesTheBindingOfATakenKey) {
+  t_.state.AssignData = "*.log";
+  t_.state.FuncKey[2] = "*.txt";
+  auto d = Open();
+  EXPECT_EQ(d->lblFunction[2]->Text(), " *.txt");
+  Press(*d, VK_F3, mb::kAnswerYes);
+  ASSERT_FALSE(t_.messages.shown.empty());
+  EXPECT_EQ(t_.messages.shown.front(), OverwriteQuestion("F3"));
+  EXPECT_EQ(t_.state.FuncKey[2], "*.log");
+  EXPECT_EQ(d->lblFunction[2]->Text(), " *.log");
+  EXPECT_EQ(main_, (std::vector<std::pair<int, std::string>>{{2, " *.log"}}));
+}
+
+TEST_F(KeyAsignTest, TheFirstAndTheLastKeyBindTheirOwnLines) {
+  auto keys = t_.state.FuncKey;
+  for (std::size_t index : {0u, 11u}) {
+    const std::string key = "F" + std::to_string(index + 1);
+    SCOPED_TRACE(key);
+    // A pattern of its own for each key, so that a binding in the wrong place shows.
+    const std::string data = "*." + key;
+    t_.state.AssignData = data;
+    t_.messages.shown.clear();
+    main_.clear();
+    auto d = Open();
+    EXPECT_EQ(d->lblMidasi[index]->Text(), key);
+    Press(*d, VK_F1 + static_cast<int>(index), mb::kAnswerYes);
+    EXPECT_EQ(t_.messages.shown, (std::vector<ShownBox>{Question(key), BoundNotice(key)}));
+    // All twelve are compared: the other keys keep what they had.
+    keys[index] = data;
+    EXPECT_EQ(t_.state.FuncKey, keys);
+    EXPECT_EQ(d->lblFunction[index]->Text(), " " + data);
+    EXPECT_EQ(main_, (std::vector<std::pair<int, std::string>>{
+                         {static_cast<int>(index), " " + data}}));
+  }
+}
+
+TEST_F(KeyAsignTest, WithAltHeldAFunctionKeyIsLeftToTheSystem) {
+  t_.state.AssignData = "*.txt";
+  auto d = Open();
+  const auto keys = t_.state.FuncKey;
+  int key = VK_F4;
+  d->Form_KeyDown(key, 4);  // 4 is Alt in the shift state
+  EXPECT_EQ(key, VK_F4);
+  EXPECT_TRUE(t_.messages.shown.empty());
+  EXPECT_EQ(t_.state.FuncKey, keys);
+  EXPECT_TRUE(main_.empty());
+  // The same key without Alt binds, so it was Alt that held it back.
+  t_.messages.Answer(mb::kAnswerYes);
+  d->Form_KeyDown(key, 0);
+  EXPECT_EQ(key, VK_F4);
+  EXPECT_EQ(t_.messages.shown, (std::vector<ShownBox>{Question("F4"), BoundNotice("F4")}));
+  EXPECT_EQ(t_.state.FuncKey[3], "*.txt");
+}
+
 TEST_F(KeyAsignTest, ATenKeyKeyboardNamesTenKeysAndIgnoresTheEleventh) {
   t_.state.KeyboardKind = 1;
   t_.state.AssignData = "*.txt";
+  t_.state.FuncKey[10] = "*.dat";
   auto d = Open();
   EXPECT_EQ(d->lblMidasi[4]->Text(), "f･5");
-  // Index 10 is the eleventh key, which this keyboard kind lacks, so its labels are hidden.
-  EXPECT_FALSE(d->lblMidasi[10]->Visible());
-  EXPECT_FALSE(d->lblFunction[11]->Visible());
-  test::PressKey(d->cmdExit->hwnd(), VK_F11);
-  // Checked before an answer is queued: F11 must not even ask.
+  // Indexes 10 and 11 are the eleventh and twelfth keys, which this keyboard kind lacks, so their
+  // labels are hidden.
+  for (std::size_t index : {10u, 11u}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(d->lblMidasi[index]->Visible());
+    EXPECT_FALSE(d->lblFunction[index]->Visible());
+    test::PressKey(d->cmdExit->hwnd(), VK_F1 + static_cast<int>(index));
+  }
+  // Hidden, but filled all the same.
+  EXPECT_EQ(d->lblFunction[10]->Text(), " *.dat");
+  // Checked before an answer is queued: F11 and F12 must not even ask.
   EXPECT_TRUE(t_.messages.shown.empty());
-  t_.messages.Answer(mb::kAnswerYes);
-  test::PressKey(d->cmdExit->hwnd(), VK_F5);
-  ASSERT_EQ(t_.messages.shown.size(), 2u);
-  EXPECT_EQ(t_.messages.shown[0].text, "f･5 ｷｰに割り付けます\rよろしいですか？");
-  EXPECT_EQ(t_.messages.shown[1].text, "f･5 ｷｰに割り付けました");
+  Press(*d, VK_F5, mb::kAnswerYes);
+  EXPECT_EQ(t_.messages.shown, (std::vector<ShownBox>{Question("f･5"), BoundNotice("f･5")}));
+  EXPECT_EQ(t_.state.FuncKey[10], "*.dat");
   EXPECT_EQ(d->lblFunction[4]->Text(), " *.txt");
   // The callback gets the zero-based index and the finished label text, the same text the dialog
   // shows for itself.
